The start-up tests leave gaps around how the archive location becomes the path of Contents.dbf. No test has ARXDIR and a SourcePath with its own complete archive set together, an ARXDIR that ends in a separator, or an archive folder that exists but lacks Contents.dbf. Joining a folder and a file name is not tested directly either. Please cover these cases, add a few more program folders to the default source path cases, and have the missing-folder and unreadable-store tests check the resulting contents path. A wrong path here opens the wrong archive or none. The program itself stays as it is.

The start-up tests exist to pin down which archive the viewer opens and which boxes it shows when it cannot. The value that decides this in the end is ContentsPath, and several inputs feed it: ARXDIR, SourcePath, the program's folder and the join with "Contents.dbf". The present checks cover the simple form of ARXDIR, without a closing separator and without a competing SourcePath. I want the combinations covered where a small mistake in the program would silently select a different path.

The most important gap is precedence. When ARXDIR and SourcePath are both set, two folders compete, and the program should take the one that ARXDIR names. A test that sets ARXDIR alone cannot show this, because no other complete archive exists that the start could pick by mistake. So I put a complete archive below SourcePath and leave ARXDIR's folder without Contents.dbf at first. If the start used the archive below SourcePath, it would succeed without a box, and the test would fail at once.

With concrete values, SourcePath is Root()/suite, Root()/suite/ARCHIVE/Contents.dbf exists, and ARXDIR is the created folder arch. The first start must give ArchiveDir equal to arch, ContentsPath equal to arch/Contents.dbf, StartupOk false and one error box with that path. After I create arch/Contents.dbf, the second start must succeed with the same ContentsPath and no box. Under the present tests, a program that preferred SourcePath in this combination would probably go unnoticed.

The second gap lies between the two outcomes that the ARXDIR tests already have. One names a folder that does not exist and expects a warning followed by an error. The other has both the folder and the file and expects no box. A folder that exists but has no Contents.dbf is the state in between, and it should give the error alone. Without such a check, a program that showed the folder warning whenever the contents file was absent would still satisfy both neighbouring tests.

I run that in-between state for both ways of naming the archive, ARXDIR directly and SourcePath with its ARCHIVE folder. The SourcePath case needs the global key to exist while ARXDIR stays absent, so I write the value "Other" there, as the loop over the SourcePath cases does. In the ARXDIR case that extra value should make no difference. Each case then creates the contents file and starts again with the same settings. The second start shows that the absent file was the only reason for the failure.

The third gap is the closing separator. A user may well write ARXDIR as a path that ends in "/". The header says that JoinPath adds the separator only when the folder does not already end with one, so an ARXDIR of arch/ should still give arch/Contents.dbf and not arch//Contents.dbf. Most file systems accept the doubled slash, so the start would succeed anyway and only a comparison of the text reveals the mistake. That is why the new test compares ContentsPath exactly.

In that test I do not compare ArchiveDir. It could hold the value as written or the value without its closing slash, and nothing I rely on settles which of the two is intended. ContentsPath is the same in either case, so the check follows from the documented join and does not freeze an incidental detail. For the same reason the precedence test makes no statement about startup.SourcePath while ARXDIR is set. The program probably still reads it, but I would have to confirm that in its implementation first.

JoinPath is public and static, so it can also be tested without a store or any folders. I give it an absolute folder with and without a closing slash, a relative folder and the root. For "/data/arch" and "/data/arch/" the result must be "/data/arch/Contents.dbf", and for "/" it must be "/Contents.dbf". If the join breaks, this small table points straight at the cause, while the start-up tests would only report a wrong path at the end of a longer sequence.

I considered testing only JoinPath for the separator and leaving the start-up case out. That would not show that the start really uses the join for a folder that comes from ARXDIR. The opposite choice, only start-up cases, would make a failure harder to place. The two levels answer different questions, and both tests are short. I leave the empty folder out of the JoinPath table and instead check it in the unreadable-store test, where the start itself produces it.

The existing table for DefaultSourcePath has the root case and "/opt/systems", where the name merely begins with "system". I add "/opt/system/bin", which must stay as it is because only the last component counts, and "/opt/system/system", which must give "/opt/system/" because one level is dropped and not two. "/opt/mysystem" covers a name that only ends in "system"; a plain test for the ending would wrongly shorten it to "/opt/my" or similar. "/opt/suite/bin/" must keep its single closing slash.

Two existing tests become stricter as well. The missing-folder test compares ArchiveDir with the configured folder and should also compare ContentsPath with that folder plus "/Contents.dbf". The test with the damaged store should state that ContentsPath is "/Contents.dbf". The box texts cover the path indirectly, but the field is what other code would read, and a box could be built from a different expression. Neither test loses a check.

My new loop has to start each case from clean settings, just as the existing loop does with an inner block that opens a store and deletes "Software". Copying that block would mean keeping the same scope rule in two places. I move it into the fixture as ClearSettings, where the local store ends when the function returns and therefore before the following writes. The existing loop calls it at the same point, and the remark about a SourcePath left over from the third case stays next to the call, because it concerns that loop's own cases.

ClearSettings deliberately leaves boxes_ alone. My tests clear the recorded boxes at other moments too, for example between the failing start and the successful one, when the settings must survive. Folders also survive from case to case, so the two cases use different ones, arch and suite/ARCHIVE. If they shared a folder, the contents file written at the end of the first case would make the second case succeed too early. I create these folders with QDir().mkpath, because suite/ARCHIVE is nested and its parent does not exist yet.

Nothing in the program has to change, since each expectation follows from the header's description or from what neighbouring checks already demand. The tests should pin down four things: ARXDIR beats the archive below SourcePath even when its own folder is incomplete, an existing folder without Contents.dbf gives one error and no warning, a closing separator is never doubled, and ContentsPath is set even when the start fails. The zero-byte files that Touch writes are sufficient, because a start only looks for the file.

@@ -50,6 +50,8 @@
 // Pure path arithmetic: the folders need not exist. Only a last component equal to "system", in
 // any letter case and with or without a closing slash, is dropped. "/opt/systems" shows that the
 // whole name is compared, and "/system" that stepping out to the root gives one slash, not two.
+// A "system" further up the path stays, and of two in a row only the last is dropped. A closing
+// slash after any other folder is kept and not doubled.
 TEST(StartupPathTest, DefaultSourcePathStepsOutOfSystemFolder) {
     const struct {
         const char* programDir;
@@ -58,10 +60,29 @@
         {"/opt/suite/SYSTEM", "/opt/suite/"}, {"/opt/suite/system/", "/opt/suite/"},
         {"/opt/suite/SyStEm", "/opt/suite/"}, {"/opt/suite/bin", "/opt/suite/bin/"},
         {"/opt/systems", "/opt/systems/"},    {"/system", "/"},
+        {"/opt/mysystem", "/opt/mysystem/"},  {"/opt/system/bin", "/opt/system/bin/"},
+        {"/opt/system/system", "/opt/system/"}, {"/opt/suite/bin/", "/opt/suite/bin/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStartup::DefaultSourcePath(QString::fromUtf8(c.programDir)), QString::fromUtf8(c.expected))
             << c.programDir;
+}
+
+// The separator is added only where the folder does not bring its own, the root included.
+TEST(StartupPathTest, JoinPathPutsOneSeparatorBetweenFolderAndName) {
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/data/arch", "/data/arch/Contents.dbf"},
+        {"/data/arch/", "/data/arch/Contents.dbf"},
+        {"ARCHIVE", "ARCHIVE/Contents.dbf"},
+        {"/", "/Contents.dbf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TStartup::JoinPath(QString::fromUtf8(c.folder), QStringLiteral("Contents.dbf")),
+                  QString::fromUtf8(c.expected))
+            << c.folder;
 }
 
 class StartupTest : public TViewerTest {
@@ -73,6 +94,13 @@
         TStartup startup;
         startup.Run(store, programDir, Caption);
         return startup;
+    }
+
+    // Drops what a previous case wrote. The store ends with this call, so before the writes that
+    // follow it. Recorded boxes and files on disk stay.
+    void ClearSettings() {
+        TSettingsStore store(TRootKey::CurrentUser);
+        store.DeleteKey("Software");
     }
 };
 
@@ -114,12 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TSettingsStore store(TRootKey::CurrentUser);
-            // Drops what the previous case wrote; a SourcePath left over from the third case would
-            // defeat the fourth. The inner block ends this store before the writes below.
-            store.DeleteKey("Software");
-        }
+        // A SourcePath left over from the third case would defeat the fourth.
+        ClearSettings();
         boxes_.clear();
         // Makes the key exist while ARXDIR stays absent, which is the situation under test.
         WriteString(GlobalKey, "Other", "x");
@@ -146,10 +170,67 @@
     const TStartup startup = RunStartup();
     EXPECT_FALSE(startup.StartupOk);
     EXPECT_EQ(startup.ArchiveDir, missing);
+    EXPECT_EQ(startup.ContentsPath, missing + QStringLiteral("/Contents.dbf"));
     EXPECT_EQ(
         Boxes(boxes_),
         (std::vector{Box(TMsgIcon::Warning, Caption, FormatUres(TUresId::ArchiveDirNotExist, {missing})),
                      Box(TMsgIcon::Error, Caption, NotFound(missing + QStringLiteral("/Contents.dbf")))}));
+}
+
+// The folder is there, so the warning about it must not appear; only the contents file is reported.
+TEST_F(StartupTest, ArchiveFolderWithoutContentsGivesOnlyTheError) {
+    const struct {
+        const char* name; // the value that leads to the archive
+        std::string key;
+        QString value;
+        QString archiveDir;
+    } cases[] = {
+        {"ARXDIR", GlobalKey, Root() + QStringLiteral("/arch"), Root() + QStringLiteral("/arch")},
+        {"SourcePath", DynavelKey, Root() + QStringLiteral("/suite"),
+         Root() + QStringLiteral("/suite/ARCHIVE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSettings();
+        boxes_.clear();
+        QDir().mkpath(c.archiveDir);
+        // The SourcePath case needs the global key to exist without ARXDIR.
+        WriteString(GlobalKey, "Other", "x");
+        WriteString(c.key, c.name, c.value.toStdString());
+        const QString contents = c.archiveDir + QStringLiteral("/Contents.dbf");
+        const TStartup failed = RunStartup();
+        EXPECT_FALSE(failed.StartupOk);
+        EXPECT_EQ(failed.ArchiveDir, c.archiveDir);
+        EXPECT_EQ(failed.ContentsPath, contents);
+        EXPECT_EQ(Boxes(boxes_), (std::vector{Box(TMsgIcon::Error, Caption, NotFound(contents))}));
+        // With the same settings, the file alone makes the difference.
+        boxes_.clear();
+        Touch(contents);
+        EXPECT_TRUE(RunStartup().StartupOk);
+        EXPECT_EQ(Boxes(boxes_), std::vector<std::string>());
+    }
+}
+
+TEST_F(StartupTest, ArxdirWinsOverArchiveBelowSourcePath) {
+    const QString suite = Root() + QStringLiteral("/suite");
+    const QString archive = MakeFolder(QStringLiteral("arch"));
+    const QString contents = archive + QStringLiteral("/Contents.dbf");
+    // This archive is complete, so a start that fell back to it would succeed without a box.
+    Touch(suite + QStringLiteral("/ARCHIVE/Contents.dbf"));
+    WriteString(DynavelKey, "SourcePath", suite.toStdString());
+    WriteString(GlobalKey, "ARXDIR", archive.toStdString());
+    const TStartup failed = RunStartup();
+    EXPECT_FALSE(failed.StartupOk);
+    EXPECT_EQ(failed.ArchiveDir, archive);
+    EXPECT_EQ(failed.ContentsPath, contents);
+    EXPECT_EQ(Boxes(boxes_), (std::vector{Box(TMsgIcon::Error, Caption, NotFound(contents))}));
+    // Now both archives are complete, and the path still names the one from ARXDIR.
+    boxes_.clear();
+    Touch(contents);
+    const TStartup started = RunStartup();
+    EXPECT_TRUE(started.StartupOk);
+    EXPECT_EQ(started.ContentsPath, contents);
+    EXPECT_EQ(Boxes(boxes_), std::vector<std::string>());
 }
 
 TEST_F(StartupTest, ArxdirFolderWithContentsStarts) {
@@ -164,11 +245,23 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A doubled slash would still find the file, so only the text of the path can show it.
+TEST_F(StartupTest, ArxdirWithTrailingSeparatorIsNotDoubled) {
+    const QString archive = MakeFolder(QStringLiteral("arch"));
+    Touch(archive + QStringLiteral("/Contents.dbf"));
+    WriteString(GlobalKey, "ARXDIR", archive.toStdString() + "/");
+    const TStartup startup = RunStartup();
+    EXPECT_TRUE(startup.StartupOk);
+    EXPECT_EQ(startup.ContentsPath, archive + QStringLiteral("/Contents.dbf"));
+    EXPECT_EQ(Boxes(boxes_), std::vector<std::string>());
+}
+
 TEST_F(StartupTest, KeyThatCannotBeOpenedIsReportedAndSkipped) {
     // Must come before RunStartup, which opens the store. The resulting fields equal those of a
     // start without keys; only the extra warning, shown first, tells the two apart.
     DamageStore();
     const TStartup startup = RunStartup();
+    EXPECT_EQ(startup.ContentsPath, QStringLiteral("/Contents.dbf"));
     EXPECT_EQ(startup.SourcePath, QString());
     EXPECT_EQ(startup.ArchiveDir, QString());
     EXPECT_FALSE(startup.StartupOk);
